The knowledge of which tag keeps its value in which member is repeated across `var_rec.cpp`. `VText`, `VPointer` and `VWideText` each spell out their own tag list, and `ToVariant` groups the same tags again and ends in a `default` that returns an unassigned Variant. If one of these lists misses a tag, the getter and `ToVariant` disagree and nothing reports it.

Please have that relation stated once and followed by these three getters and by `ToVariant`, with the build failing when an existing tag is left out. Results and exceptions must stay exactly as they are.

A `TVarRec` is a tag in `type_` plus one member that holds the value, and the code is only correct while every reader agrees on which member belongs to which tag. Today that agreement exists as a sentence in the comment at the top of the file and as several separate lists in the code. The comment cannot be checked by anything, and the lists can drift apart without notice.

The lists are easy to point at. `VText` accepts `vtString`, `vtPChar` and `vtAnsiString` and reads `text_`. `ToVariant` has the same three tags as stacked case labels, also reading `text_`. `VWideText` accepts `vtWideChar`, `vtPWideChar` and `vtWideString`, which `ToVariant` splits over two separate branches. `VPointer` accepts `vtPointer`, `vtObject`, `vtClass` and `vtInterface`, and in `ToVariant` those four are never named as labels: they are whatever falls into `default`.

That `default` is the weakest point. It returns an empty Variant for pointer kinds, which is intended, but it returns the same for any tag that somebody forgot. Suppose a further text tag were introduced and added to `VText` only. `VText` would return the text while `ToVariant` would quietly give Unassigned, and a caller storing the Variant would lose the value with no exception and no compiler warning.

The cause is that one fact, the member behind a tag, has no home of its own. So I want a small function, `FieldOf`, that maps a tag to an enumerator naming the member: `Int`, `Float`, `Text`, `Wide`, `Pointer` or `Variant`. The three getters that accept a whole group then ask whether `FieldOf(type_)` is their group, and `ToVariant` switches on the same answer.

It has to live in an unnamed namespace in the source file. The class declaration is in the header and does not need to change, because `FieldOf` needs only the tag value and no private access. `Expect` keeps its `bool` parameter too, so the getters still fail in the same place with the same exception, and only the condition handed to it is written differently.

I considered an array indexed by tag number instead of a switch. It would be shorter, but its correctness would depend on the order of its elements, and two swapped entries would compile happily. A switch over the named constants says what it means, and the compiler rejects a tag that is listed twice. I also considered leaving `ToVariant` alone and sharing only the getter conditions, but that would leave the silent `default` in place, which is the part that hides mistakes.

`FieldOf` names all seventeen tags, from `vtInteger` at 0 to `vtInt64` at 16, and has no `default`. If none of its cases matches, it throws `EInvalidCast`. Since the function is `constexpr`, a `static_assert` can call it for every number in that range, and reaching the throw during constant evaluation is a compile error. A tag dropped from the list therefore stops the build. The check ends at `vtInt64`, so whoever adds a higher tag has to raise that bound along with the list, and I put that in the comment beside it.

At run time the throw should never be reached. The header gives `type_` the initial value `vtPointer`, and the constructors and factories probably set nothing but the named constants. I still prefer a throw to a fallback member, because a fallback would recreate the quiet behaviour I am trying to remove.

`ToVariant` needs more than the member for two of the groups. The integer member is shared by `vtInteger`, `vtBoolean`, `vtChar`, `vtCurrency` and `vtInt64`, and the tag decides how the number is read. I move that choice into a helper, `OrdinalToVariant`, which takes the tag and the stored number. Its last branch serves `vtInt64` and passes the number on without narrowing it, so the one branch that is not tied to a label is also one that cannot cut off bits.

The other group is the 16-bit text. There `vtWideString` becomes narrowed text, while `vtWideChar` and `vtPWideChar` become the code of the first character. One branch now covers the member: it returns the character code first when the tag is not `vtWideString`, and otherwise runs the narrowing loop that is already there. The guard for empty text has to come along, because `PWideChar(u"")` must still give the Integer 0 rather than index an empty string.

Two values show that the results hold. For `ShortString("short")` the tag is `vtString`. At present `VText` matches the first of its three comparisons and returns "short", and `ToVariant` reaches `Variant(text_)` through the stacked labels. With the new code `FieldOf` answers `Field::Text` in both functions, the getter returns the same reference and `ToVariant` builds the same String. For `WideString(u"a\u010Db")` the present branch keeps the two letters and replaces 0x10D with a question mark, giving "a?b". The new branch sees `vtWideString`, skips the early return and runs the same loop, so it gives "a?b" as well.

The failing side matters equally. When a `vtPointer` value is asked for `VText`, all three comparisons are false today and `Expect` receives false. Afterwards `FieldOf` gives `Field::Pointer`, which differs from `Field::Text`, so `Expect` again receives false. `ToVariant` on that same value still returns an empty Variant, but now through an explicit `Field::Pointer` case. With no `default` in that switch, a compiler that warns about unhandled enumerators can also point out a member that nobody converts.

This equality is important because other code relies on both routes. The field assignment code reads values through the typed getters, including `VPointer` to recognise a null pointer, and the key image code takes `VText` in one place and `ToVariant().AsCurrency()` in another. None of it has to change. The comment at the top of the file does change: its list of members would be one more copy of the relation, so it now refers to `FieldOf`.

For tests, the existing table of tag, Variant kind and value already covers several of the conversions, including the empty `PWideChar` and the `ClassRef` that comes out empty. I would make sure each of the seventeen tags appears there once. Next to it I would run `VText`, `VPointer` and `VWideText` against a value of every tag, checking that each succeeds for exactly its own group and raises `EInvalidCast` for the rest. The completeness of the list itself needs no test at run time, since the `static_assert` settles it on every build.

@@ -1,8 +1,7 @@
 /*
  * Builds tagged values from C++ arguments and hands them back by kind or as a Variant. Each
- * constructor or factory sets the tag together with the one field that tag uses: integers,
- * Booleans, characters and raw Currency share int_, 8-bit texts text_, 16-bit texts wide_, and
- * pointers pointer_. The typed getters check the tag through Expect before reading the field, so
+ * constructor or factory sets the tag together with the one field that tag uses, and FieldOf lists
+ * that field for every tag. The typed getters check the tag through Expect before reading it, so
  * the two must always be set as a pair. ArrayOfConst adds a bounds-checked index over a list of
  * such values.
  */
@@ -13,6 +12,66 @@
 #include "platform/rtl/exceptions.h"
 
 namespace btrv::rtl {
+
+namespace {
+
+// The members of TVarRec that can hold its value: int_, float_, text_, wide_, pointer_, variant_.
+enum class Field { Int, Float, Text, Wide, Pointer, Variant };
+
+// The one list of which field each tag uses; the group getters and ToVariant both go by it.
+constexpr Field FieldOf(uint8_t Tag) {
+  switch (Tag) {
+    case vtInteger:
+    case vtBoolean:
+    case vtChar:
+    case vtCurrency:
+    case vtInt64:
+      return Field::Int;
+    case vtExtended:
+      return Field::Float;
+    case vtString:
+    case vtPChar:
+    case vtAnsiString:
+      return Field::Text;
+    case vtWideChar:
+    case vtPWideChar:
+    case vtWideString:
+      return Field::Wide;
+    case vtPointer:
+    case vtObject:
+    case vtClass:
+    case vtInterface:
+      return Field::Pointer;
+    case vtVariant:
+      return Field::Variant;
+  }
+  throw EInvalidCast();
+}
+
+// A tag missing above reaches the throw, which does not compile here. vtInt64 is the highest tag;
+// a higher one must replace it as the bound.
+static_assert([] {
+  for (uint8_t Tag = vtInteger; Tag <= vtInt64; ++Tag) static_cast<void>(FieldOf(Tag));
+  return true;
+}());
+
+// The Variant of a number held in int_, read the way its tag says.
+Variant OrdinalToVariant(uint8_t Tag, int64_t Value) {
+  switch (Tag) {
+    case vtInteger:
+      return Variant(static_cast<int32_t>(Value));
+    case vtBoolean:
+      return Variant(Value != 0);
+    case vtChar:
+      return Variant(static_cast<char>(Value));
+    case vtCurrency:
+      return Variant(Currency::FromRaw(Value));
+    default:  // vtInt64, the whole number
+      return Variant(Value);
+  }
+}
+
+}  // namespace
 
 TVarRec::TVarRec(bool Value) : type_(vtBoolean), int_(Value ? 1 : 0) {}
 // Going through uint8_t stores the code as 0 to 255 rather than a negative number; VChar casts it
@@ -116,7 +175,7 @@
 }
 
 const std::string& TVarRec::VText() const {
-  Expect(type_ == vtString || type_ == vtPChar || type_ == vtAnsiString);
+  Expect(FieldOf(type_) == Field::Text);
   return text_;
 }
 
@@ -143,7 +202,7 @@
 }
 
 const void* TVarRec::VPointer() const {
-  Expect(type_ == vtPointer || type_ == vtObject || type_ == vtClass || type_ == vtInterface);
+  Expect(FieldOf(type_) == Field::Pointer);
   return pointer_;
 }
 
@@ -155,45 +214,34 @@
 }
 
 const std::u16string& TVarRec::VWideText() const {
-  Expect(type_ == vtWideChar || type_ == vtPWideChar || type_ == vtWideString);
+  Expect(FieldOf(type_) == Field::Wide);
   return wide_;
 }
 
 // The tag alone picks the result type. Kinds without a Variant counterpart, such as pointers, come
 // out Unassigned instead of raising.
 Variant TVarRec::ToVariant() const {
-  switch (type_) {
-    case vtInteger:
-      return Variant(static_cast<int32_t>(int_));
-    case vtBoolean:
-      return Variant(int_ != 0);
-    case vtChar:
-      return Variant(static_cast<char>(int_));
-    case vtExtended:
+  switch (FieldOf(type_)) {
+    case Field::Int:
+      return OrdinalToVariant(type_, int_);
+    case Field::Float:
       return Variant(float_);
-    case vtString:
-    case vtPChar:
-    case vtAnsiString:
+    case Field::Text:
       return Variant(text_);
-    case vtWideChar:
-    case vtPWideChar:
-      // Yields a character code, not text: both "A" and "ABC" give 65.
-      return Variant(static_cast<int32_t>(wide_.empty() ? 0 : wide_[0]));
-    case vtCurrency:
-      return Variant(Currency::FromRaw(int_));
-    case vtVariant:
-      return variant_;
-    case vtWideString: {
+    case Field::Wide: {
+      // vtWideChar and vtPWideChar yield a character code, not text: both "A" and "ABC" give 65.
+      if (type_ != vtWideString) return Variant(static_cast<int32_t>(wide_.empty() ? 0 : wide_[0]));
       std::string Narrow;
       // Codes below 256 are kept as the byte of the same value, with no code page involved.
       for (char16_t C : wide_) Narrow.push_back(C < 256 ? static_cast<char>(C) : '?');
       return Variant(Narrow);
     }
-    case vtInt64:
-      return Variant(int_);
-    default:  // pointers, objects, classes, interfaces
-      return Variant();
+    case Field::Variant:
+      return variant_;
+    case Field::Pointer:
+      break;  // pointers, objects, classes, interfaces
   }
+  return Variant();
 }
 
 // The index is checked while still signed, since a negative one would turn into a huge position
